When a video clip cannot be finished, the drawing work behind it is wasted. If ffmpeg is missing or fails, the frames of that clip are thrown away, and if the map command fails partway, the next run still draws from the first frame. Each frame is a separate run of the map command, so repeating a build after a small fault is slow. A later run should pick up the frames that are still valid and draw just the rest. A forced build must still redraw everything, and leftover frames should not pile up once all clips succeed.

MakeClip draws a clip as kFrames separate pictures, and each picture is a full run of this executable's map command through RunProgram. The ffmpeg call that follows is a single process. The drawing is therefore probably the larger part of the cost, and it is the part worth saving when something goes wrong.

The present code saves none of it. After the ffmpeg call, fs::remove_all(frames, ec) runs before encoded is tested, so a failed encode deletes good pictures. If the map command fails partway, the function returns early and the pictures drawn so far stay on disk. The loop never looks for them, though, so the next run draws them all again.

Take a flight with an extent of 1000 on a machine where ffmpeg is not installed. Today the first run draws 40 frames, from extent 1000 down to 200, fails to encode and deletes them. A second run, after ffmpeg is installed, draws the same 40 again. With the new code, the frames survive the first failure, and the second run makes no map calls for that flight and goes straight to ffmpeg. If instead the map command fails at index 25, f000.bmp to f024.bmp are already there, and the next run starts drawing at f025.bmp.

Reuse is safe only if a kept frame is the frame we would draw now. Three things decide that: the view, the map file and the program that draws. For the map I can apply the rule the clip already follows, which is that an output must be at least as new as its inputs. I move that comparison into a helper, IsCurrent, and call it for the clip with the manifest and the map, as now. A missing input still counts as very old, because last_write_time returns the minimum time on error, so the decision about an existing clip does not change.

For frames, the second input is the executable instead of the manifest. A rebuilt executable may use another frame size, another frame count or another drawing style, and a clip mixing old and new pictures would be wrong. The clip check does not consider the executable today, and I leave that alone because it would outdate finished clips, which is a different decision.

I do not want the manifest's time to outdate frames. The content stage probably rewrites that file as a whole, so one changed row would discard the kept frames of every other flight. The view itself is a more precise key. I put the longitude, latitude and extent into a subfolder name, formatted by Decimal, which also formats the arguments of the map command. A flight at 12.5, 41.9 with extent 1000 uses 12.50000_41.90000_1000.00000, and if its latitude is corrected to 42 it gets a new, empty folder.

The subfolder also covers a collision that would matter more once frames are kept. The outer folder name turns every slash into an underscore, so a/b.avi and a_b.avi share it. With kept frames and no view in the path, a failure of the first could hand its pictures to the second. With the view in the path, the two share frames only when they show the same place at the same extent, and then the pictures are interchangeable. Two such clips being made at the same moment could still disturb each other, as they can today, and I do not try to solve that here.

An interrupted run is the other danger. If the build is killed while the map command is writing, a half-written f012.bmp would have a recent time and pass the check. DrawFrame therefore writes to f012.part.bmp and renames it after the command has exited with 0. The clip already goes through a temporary name in the same way. The temporary name keeps its .bmp ending in case the map command looks at the extension, and it does not match the f%03d.bmp pattern that ffmpeg reads. A failed rename counts as a failed draw, so it leads to the existing message about the map.

Keeping folders across builds of the tool has one more consequence. If kFrames is lowered later, a newer executable redraws the low-numbered frames, but higher-numbered ones may remain, and ffmpeg would read on into them. Passing -frames:v with kFrames caps the clip. For a folder of exactly 40 frames at 10 frames a second, the cap changes nothing.

Clean-up has to move as well. I delete the clip's frames only after the rename to the target succeeds, because a failed rename also leaves the clip unfinished. At that point I remove the outer folder, which clears any older views of the same clip too. The return value keeps its meaning: a failed rename still gives false, and an error during the clean-up does not fail a finished clip.

Some folders would never be reached that way. A flight may fail and then be dropped from the manifest, or a forced rebuild may fail while the old clip is still current, so that the next ordinary run skips it. Run therefore removes the whole frames folder when ForEachParallel reports success for every flight, since nothing in it is needed any more. If any flight failed, the folder stays, which is the case where it is useful. That folder is probably used by this stage alone, given how it is named.

I considered a separate record file listing what had been drawn, but it would have to be kept in step with the pictures and could itself be cut short. File names and times already carry the information. The force option needs no new setting: the frame check tests m_context.force just as the clip check does, so a forced build ignores kept frames and redraws all of them.

A test should use a stand-in ffmpeg that fails once and count the map calls. The second run should make none for an unchanged view, 40 after the map file is touched, and 40 with force set. It should also pin down that a stray f012.part.bmp is not taken for a finished frame, that a changed latitude draws fresh frames, and that the frames folder is gone after a fully successful run but present after a failed one.

@@ -2,7 +2,8 @@
  * Turns each usable row of the flight manifest into an AVI clip. Run reads and filters the rows,
  * then hands them to MakeClip on several threads. MakeClip leaves a current clip alone; otherwise
  * it draws the frames by running this same executable's map command and joins them with ffmpeg.
- * Clips are made side by side, so each has its own frame folder.
+ * Clips are made side by side, so each has its own frame folder. The frames of a clip that could
+ * not be finished stay there, and the next run draws only those that are missing or outdated.
  */
 #include "media/CFlightMaker.h"
 
@@ -34,6 +35,42 @@
     return text;
 }
 
+// True when `output` exists and is at least as new as every input. An input whose time cannot be
+// read counts as older than any output.
+bool IsCurrent(const fs::path& output, const std::vector<fs::path>& inputs)
+{
+    if (!fs::exists(output))
+        return false;
+    std::error_code ec;
+    const auto written = fs::last_write_time(output, ec);
+    for (const fs::path& input : inputs) {
+        if (written < fs::last_write_time(input, ec))
+            return false;
+    }
+    return true;
+}
+
+// The view of a flight as a folder name, so that kept frames are reused for the same view only.
+std::string ViewName(const CFlightMaker::CFlight& flight)
+{
+    return Decimal(flight.lon) + "_" + Decimal(flight.lat) + "_" + Decimal(flight.extent);
+}
+
+// Draws one frame. It gets its final name once it is complete, so a run that is cut short leaves
+// no half-written picture that a later run would take for a finished one.
+bool DrawFrame(const std::string& self, const fs::path& map, const CFlightMaker::CFlight& flight,
+    double extent, const fs::path& frame)
+{
+    const fs::path part = fs::path(frame).replace_extension(".part.bmp");
+    if (!RunProgram({ self, "map", map.string(), "render", "--center",
+            Decimal(flight.lon) + "," + Decimal(flight.lat), "--extent", Decimal(extent),
+            "--size", kFrameSize, "--out", part.string() }))
+        return false;
+    std::error_code ec;
+    fs::rename(part, frame, ec);
+    return !ec;
+}
+
 } // namespace
 
 bool CFlightMaker::MakeClip(const CFlight& flight) const
@@ -44,15 +81,15 @@
     std::error_code ec;
     // A clip must be at least as new as both the manifest and the map, so a change to either one
     // outdates all the clips.
-    if (!m_context.force && fs::exists(target)
-        && fs::last_write_time(target, ec) >= fs::last_write_time(manifest, ec)
-        && fs::last_write_time(target, ec) >= fs::last_write_time(map, ec))
+    if (!m_context.force && IsCurrent(target, { manifest, map }))
         return true;
     // Flattens the path to one folder name: "a/b.avi" becomes "a_b.avi".
     std::string name = flight.file;
     for (char& c : name)
         c = c == '/' ? '_' : c;
-    const fs::path frames = m_context.work / "media" / "frames" / name;
+    // Each view of the clip has a folder of its own, so a corrected place never meets old frames.
+    const fs::path views = m_context.work / "media" / "frames" / name;
+    const fs::path frames = views / ViewName(flight);
     fs::create_directories(frames, ec);
     fs::create_directories(target.parent_path(), ec);
     const std::string self = fs::read_symlink("/proc/self/exe", ec).string();
@@ -61,11 +98,13 @@
         // Dividing by kFrames - 1 makes the last exponent exactly 1: an extent of 1000 starts at
         // 1000 and ends at 200, each frame about 0.96 of the one before.
         const double extent = flight.extent * std::pow(0.2, static_cast<double>(i) / (kFrames - 1));
-        char frame[32];
-        std::snprintf(frame, sizeof frame, "f%03d.bmp", i);
-        if (!RunProgram({ self, "map", map.string(), "render", "--center",
-                Decimal(flight.lon) + "," + Decimal(flight.lat), "--extent", Decimal(extent),
-                "--size", kFrameSize, "--out", (frames / frame).string() })) {
+        char number[32];
+        std::snprintf(number, sizeof number, "f%03d.bmp", i);
+        const fs::path frame = frames / number;
+        // A rebuilt executable may draw differently, so it outdates a frame just as the map does.
+        if (!m_context.force && IsCurrent(frame, { map, self }))
+            continue;
+        if (!DrawFrame(self, map, flight, extent, frame)) {
             std::fprintf(stderr, "media: the map would not draw %s\n", flight.file.c_str());
             return false;
         }
@@ -75,14 +114,19 @@
     const fs::path temp = fs::path(target).concat(".part.avi");
     const bool encoded = RunProgram({ "ffmpeg", "-hide_banner", "-loglevel", "error", "-y",
         "-framerate", std::to_string(kFramesPerSecond), "-i", (frames / "f%03d.bmp").string(),
+        // A kept folder may hold more frames than this if an earlier build of the tool drew more.
+        "-frames:v", std::to_string(kFrames),
         "-c:v", "mjpeg", "-q:v", "4", "-pix_fmt", "yuvj420p", temp.string() });
-    fs::remove_all(frames, ec);
+    // Until the clip is in place its frames stay, so that the next run need not draw them again.
     if (!encoded) {
         std::fprintf(stderr, "media: ffmpeg could not encode %s\n", flight.file.c_str());
         return false;
     }
     fs::rename(temp, target, ec);
-    return !ec;
+    if (ec)
+        return false;
+    fs::remove_all(views, ec);
+    return true;
 }
 
 bool CFlightMaker::Run()
@@ -116,6 +160,12 @@
     });
     if (m_context.progress)
         m_context.progress->End();
+    // With every clip in place, any frames still here are left from flights that have gone from
+    // the manifest or from clips that were current already.
+    if (ok) {
+        std::error_code ec;
+        fs::remove_all(m_context.work / "media" / "frames", ec);
+    }
     return ok;
 }
 
